When a string in a record cannot be read because a CONTINUE boundary is misplaced, the BiffError claims the record is shorter than its contents, even though more bytes follow. Say what is wrong and at which CONTINUE record, so that damaged workbooks can be diagnosed.

In characters, available is the number of whole units left in the current fragment, and zero leads straight to truncated. That call is right only when the record really ends there. With 2-byte units, available is also zero when one byte is left and the other half of the character starts the next fragment. It is zero again when a CONTINUE fragment holds its option byte and nothing else. If later fragments still have bytes, "shorter than its contents" is false in both cases and sends whoever inspects the file looking for missing data.

Take characters(2, false) on a fragment with bytes 41 00 42, followed by a CONTINUE with bytes 01 00. The first pass reads "A", and the second finds one byte and reports truncation although two bytes follow. With the new check, remaining() is 3 and the current fragment has 1, so the error says that a 2-byte character is split at the start of CONTINUE record 1. If the first CONTINUE is only 01 and a second one holds 01 42 00, a string that reaches the first one is now told that there are no characters after the option byte of CONTINUE record 1.

Comparing remaining() with remainingInFragment() is better than testing whether another fragment exists, because trailing fragments may be empty. In that case the data do end early, and truncated stays the honest answer. I could instead join the two halves of a split character, but that would accept input that is rejected today, and it would have to guess where the option byte belongs. Both new cases go through fail, so callers still get a BiffError that names the record. The split is reported with fragment_ + 1, because the reader is still on the fragment before the boundary, whereas the empty case uses fragment_ itself.

Tests should pin down both new messages with their CONTINUE numbers, and also a lone trailing byte with nothing or only empty fragments after it, which must keep the truncation text. I still have to check whether an existing test compares the old text for a split character. The comments that describe a split as truncation also need correcting.

@@ -4,7 +4,8 @@
  * through u8, which uses settle to move to the next non-empty fragment and throws via truncated
  * when none is left. Wider integers and doubles are built from single bytes, so they may straddle
  * a boundary. characters handles boundaries apart, because each continued string fragment starts
- * with its own option byte.
+ * with its own option byte. When it cannot take a whole character from a fragment although bytes
+ * follow in later ones, it reports the misplaced boundary via fail instead of truncated.
  */
 #include "spreadsheet/files/xls/record_reader.h"
 
@@ -147,9 +148,19 @@
     }
     const std::size_t unitSize = compressed ? 1 : 2;
     std::size_t available = remainingInFragment() / unitSize;
-    // A single byte left where 2-byte units are expected means a character split across fragments,
-    // which counts as truncation.
-    if (available == 0) truncated();
+    if (available == 0) {
+      const std::size_t left = remainingInFragment();
+      // Only when no bytes follow in later fragments does the record really end too soon.
+      if (remaining() == left) truncated();
+      // The fragment was entered for its characters but ends right after the option byte.
+      if (left == 0)
+        fail("has no characters after the option byte of its CONTINUE record " +
+             std::to_string(fragment_) + " (the file is damaged)");
+      // A single byte is left where 2-byte units are expected; its other half lies beyond the
+      // boundary.
+      fail("has a 2-byte character split at the start of its CONTINUE record " +
+           std::to_string(fragment_ + 1) + " (the file is damaged)");
+    }
     available = std::min(available, count);
     for (std::size_t i = 0; i < available; ++i) append(compressed ? u8() : u16());
     count -= available;
